The hash benchmark compares only wall-clock rate. Its CPU column covers the benchmark process, not the pd_hashfiles or sha256sum child that does the hashing. Show each contender's own CPU time per iteration and peak memory beside its rate, so that a rate difference can be explained.

Hash starts a child process in each iteration and looks only at the exitCode of what RunChild returns. The ChildResult also carries cpuSeconds, the user and system time of the child over all its threads, and peakKiB, its peak resident memory; both are dropped. The CPU column that the benchmark library prints does not fill the gap, because it measures the benchmark process, which mostly waits while the child works. A reader who sees a poor ratio therefore cannot tell whether our program burns more CPU or spends the time waiting.

The figures are already measured, so I only need to keep the result and pass it on through state.counters, which the console reporter prints on the same line as the rate. MeasureProcessCPUTime would not help, since it also covers only the benchmark process. CPU time is a sum, so I add it up and let kAvgIterations divide it by the iteration count, in milliseconds to match the benchmark's time unit. Memory is a high-water mark, for which an average would be misleading, so I keep the largest value over the iterations and report it in MiB.

Suppose a run has two iterations whose children use 0.30 s and 0.34 s of CPU and peak at 5120 and 6144 KiB. Today none of these four numbers reaches the output. With the change the line also carries child_cpu_ms at 320 and child_peak_MiB at 6. If a child exits with a non-zero code, or with -1 because it could not be started, the loop still calls SkipWithError and breaks before that child's figures are counted.

The closing ratio should not move: RatioReporter picks only bytes_per_second and items_per_second out of the counters, and the new names match neither. Anything that parses the benchmark lines by column would see two extra fields, which still has to be checked. A check of the output should confirm that both contenders show both counters and that the ratio line keeps its form. The comment at the top of the file should also mention the new figures and why the CPU column is not the one to read.

@@ -3,6 +3,8 @@
 // sha256sum, each a child process, side by side in one run; the ratio is our rate over
 // sha256sum's. Both must print the same digests, or the run fails. The files live in
 // build/bench-data/delta below the current directory (PT_BENCH_DATA overrides it).
+// Beside the rate, each line shows the child's own CPU time per iteration and its peak
+// resident memory; the CPU column is that of this process, which only waits.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -61,12 +63,21 @@
 void Hash(benchmark::State &state, bool ours) {
   const Data &d = Prepare();
   std::vector<std::string> args = Args(ours ? d.ours : "sha256sum");
-  for (auto _ : state)
-    if (RunChild(args, true).exitCode != 0) {
+  double cpuSeconds = 0;  // of all iterations
+  uint64_t peakKiB = 0;   // the largest of any iteration
+  for (auto _ : state) {
+    ChildResult r = RunChild(args, true);
+    if (r.exitCode != 0) {
       state.SkipWithError("the contender failed");
       break;
     }
+    cpuSeconds += r.cpuSeconds;
+    if (r.peakKiB > peakKiB) peakKiB = r.peakKiB;
+  }
   state.SetBytesProcessed((int64_t)(state.iterations() * kFiles * kFileBytes));
+  state.counters["child_cpu_ms"] =
+      benchmark::Counter(cpuSeconds * 1e3, benchmark::Counter::kAvgIterations);
+  state.counters["child_peak_MiB"] = (double)peakKiB / 1024;
 }
 
 void BM_Ours(benchmark::State &state) { Hash(state, true); }
